Map points reach the route picture a block at a time, but the tests barely pin down that where a block ends makes no difference. The two ladder tests each walk at a single block size, with their own copy of the walking loop, and ExtentGatherer is not exercised at all. Cover the extent and the ladder's kept points over several block sizes, including single points and one whole block. Also pin the exact limit at which a try is out, with the deciding point at different places in a block. The existing ladder checks must stay as strict as they are.

ExtentGatherer and DecimationLadder both promise the same thing: points may arrive a block at a time, in order, and the result is that of the whole track. A map read from its file depends on this, because the reader picks the block size for its own reasons. If a block boundary leaked into the result, the picture would change with a buffer size, and that would be hard to trace back from a drawing.

The present ladder tests touch this promise only in passing. One walks its straight line in blocks of 1000 and the other walks its random tracks in blocks of 4096. Each size is fixed, and neither test compares two ways of cutting the same points. ExtentGatherer, whose only reason to exist is block-wise input, has no check of its own.

The ladder is the riskier of the two. Its header describes state that must survive from one call of add to the next: the previous point, the distance travelled since the last test, and the room of each try. A mistake in carrying any of these would probably show only when a boundary falls at an unlucky point. Very small blocks make every point such a boundary, so they are the cheapest way to look for it.

The two tests also carry the same loop, written out twice with only the block size differing, and the same few lines that collect the indices of the kept points. A third and fourth copy for the new cases would be hard to read. I therefore put the cutting into in_blocks, which takes the block size and a callable, and build walk_in_blocks for ladders on top of it. The extent test can then use the same cutting, although ExtentGatherer::add takes no index of the first point.

I considered simply adding more block sizes to the random-track test. That test is about the steps of the track, though, and it uses a limit so large that no try ever fills up. The interesting case for blocks is a ladder whose finer tries close partway while coarser ones carry on, so a separate test with a real limit says more. The existing tests keep their block sizes of 1000 and 4096 and compare the same index lists as before.

For the extent I choose seven points by hand so that the answer is plain. The finite x values run from 7 to 120 and the finite y values from -90 to -2, with each of the four extremes at a different point. All x are positive and all y are negative, so a gatherer that mixed its initial zeros into the result would give a min_x of 0 or a max_y of 0 and fail.

The first point is NaN in both coordinates and the fifth is infinite in both. With blocks of one, the first block therefore holds nothing finite, and the gatherer must still start properly at 30, -10 afterwards. With blocks of three the cuts are NaN, 30, 7, then 40, infinity, 120, then 50 alone. Every size must give 7, 120, -90 and -2.

I deliberately make both coordinates of such a point non-finite. A point with only one bad coordinate raises a finer question, namely whether its good coordinate counts, and I do not want this test to settle that in passing. The header does say that the extent is all zero when no point is finite, so I check that too, by feeding a fresh gatherer only the leading NaN point.

For the ladder I use a spiral of 3000 points with radius j and angle j / 40. Its step is about one metre near the centre and about 75 metres at the rim, and the map scale comes out near a tenth of a unit per metre. So the steps start well below the finest tolerance of 0.5 and end well above it, which means some points are passed over and others are kept one after another. No random numbers are needed, and a failure repeats exactly.

The limit there is 700 points. The expected list comes from thinned_point_by_point, called with a tolerance that the test doubles through DecimationLadder::coarser until fewer than 700 points remain before the last. At 0.5 far more than 700 are kept, because beyond roughly the two-hundredth point every step is long enough on its own. The path is a little over 11000 units long, so a tolerance of 32 keeps at most about 360, and the answer lies inside the eight tolerances that one ladder covers. An assertion that the tolerance has grown guards against the case becoming trivial.

The block sizes are 1, 2, 7, 64, 2999 and 3000. Seven leaves a last block of four points, 2999 leaves the final point alone in its block, and 3000 gives everything at once. The final index is checked and then taken off, because every try keeps the last point whatever its distance, while the rule function stops before it.

The other boundary worth pinning is the limit itself. The header says a try that keeps `most` points before the last is out, so an off-by-one either way would cost a whole doubling of the tolerance or exceed the limit. A straight line of 10001 points at a tenth of a unit per metre makes this exact: at 0.5 every fifth point is kept, which is 2000 points before the last, the 2000th being at index 9995. With `most` at 2000 the single try must be out and the next tolerance must be 1. With `most` at 2001 it must complete with 2001 points, the last included.

The point that decides is 9995, so I place it on purpose. Blocks of 1000 put it inside the tenth block, blocks of 9995 make it the first of the second block, and blocks of 9996 make it the last of the first block. If a try were closed only at the end of a block, or its fullness tested only at the start of one, at least one of these positions should tell.

All of this rests on the declared contract of the two classes, so the checks should hold for the program as it stands, and no production code has to change. The block size is streamed into the ladder messages and traced in the extent test, so a failure names the cut that caused it. The cost is small: the longest of the new walks covers about ten thousand points, and the walks in single-point blocks cover only 3000 and seven.

@@ -11,6 +11,29 @@
 
 namespace scenpack {
 namespace {
+
+// Hands the points to `add(first, x, y)` as a map read from its file comes:
+// `block` points at a time, in order, the last block with what is left.
+template <typename Add>
+void in_blocks(const std::vector<double>& x, const std::vector<double>& y, size_t block, const Add& add) {
+  for (size_t first = 0; first < x.size(); first += block) {
+    const size_t n = std::min(block, x.size() - first);
+    add(first, std::span<const double>(x).subspan(first, n), std::span<const double>(y).subspan(first, n));
+  }
+}
+
+void walk_in_blocks(DecimationLadder& ladder, const std::vector<double>& x, const std::vector<double>& y,
+                    size_t block) {
+  in_blocks(x, y, block, [&](size_t first, std::span<const double> some_x, std::span<const double> some_y) {
+    ladder.add(first, some_x, some_y);
+  });
+}
+
+std::vector<size_t> indices_of(const std::vector<DecimationLadder::Kept>& kept) {
+  std::vector<size_t> indices;
+  for (const DecimationLadder::Kept& k : kept) indices.push_back(k.index);
+  return indices;
+}
 
 TEST(PlotGeometry, ScalesMapTheirDomainAndFitTheMapWithEqualScales) {
   const LinearScale km{0, 270, 40, 1160};
@@ -31,6 +54,34 @@
   EXPECT_DOUBLE_EQ(fit_equal_scales({0, 0, 0, 4000}, {0, 0, 1000, 500}).scale, 0.125);
 }
 
+TEST(PlotGeometry, TheExtentIsTheSameHoweverThePointsAreCut) {
+  // Each extreme at another point, none of them zero, and points that are
+  // not finite at the start and in the middle.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x{nan, 30, 7, 40, inf, 120, 50};
+  const std::vector<double> y{nan, -10, -20, -90, -inf, -15, -2};
+  for (size_t block : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(block);
+    ExtentGatherer gathered;
+    in_blocks(x, y, block, [&](size_t, std::span<const double> some_x, std::span<const double> some_y) {
+      gathered.add(some_x, some_y);
+    });
+    EXPECT_EQ(gathered.extent().min_x, 7);
+    EXPECT_EQ(gathered.extent().max_x, 120);
+    EXPECT_EQ(gathered.extent().min_y, -90);
+    EXPECT_EQ(gathered.extent().max_y, -2);
+  }
+
+  // No finite point: all zero.
+  ExtentGatherer none;
+  none.add(std::span<const double>(x).first(1), std::span<const double>(y).first(1));
+  EXPECT_EQ(none.extent().min_x, 0);
+  EXPECT_EQ(none.extent().max_x, 0);
+  EXPECT_EQ(none.extent().min_y, 0);
+  EXPECT_EQ(none.extent().max_y, 0);
+}
+
 TEST(PlotGeometry, DecimationKeepsEndsAndBoundsAMillionPoints) {
   // A million metres coiled in circles of 333 m (the tightest curve): the
   // path is long in picture units however the map is scaled.
@@ -71,12 +122,7 @@
 
   // The same points walked in blocks, by ladders of two tries: the first
   // has no try that keeps few enough and says where the next starts.
-  const auto walked = [&](DecimationLadder& ladder) {
-    for (size_t first = 0; first < x.size(); first += 1000) {
-      const size_t n = std::min<size_t>(1000, x.size() - first);
-      ladder.add(first, std::span<const double>(x).subspan(first, n), std::span<const double>(y).subspan(first, n));
-    }
-  };
+  const auto walked = [&](DecimationLadder& ladder) { walk_in_blocks(ladder, x, y, 1000); };
   DecimationLadder fine(p, 0.5, 2, 600, x.size());
   walked(fine);
   EXPECT_FALSE(fine.finest_complete());
@@ -85,9 +131,7 @@
   walked(coarse);
   const std::optional<std::vector<DecimationLadder::Kept>> kept = coarse.finest_complete();
   ASSERT_TRUE(kept);
-  std::vector<size_t> indices;
-  for (const DecimationLadder::Kept& k : *kept) indices.push_back(k.index);
-  EXPECT_EQ(indices, held);
+  EXPECT_EQ(indices_of(*kept), held);
 }
 
 // The rule each try follows, point by point: the first point, then every
@@ -141,14 +185,10 @@
     }
     const MapProjection p = fit_equal_scales(extent_of(x, y), {0, 0, 1000, 600});
     DecimationLadder ladder(p, 0.5, DecimationLadder::kSteps, 1u << 30, x.size());
-    for (size_t first = 0; first < x.size(); first += 4096) {
-      const size_t n = std::min<size_t>(4096, x.size() - first);
-      ladder.add(first, std::span<const double>(x).subspan(first, n), std::span<const double>(y).subspan(first, n));
-    }
+    walk_in_blocks(ladder, x, y, 4096);
     const std::optional<std::vector<DecimationLadder::Kept>> kept = ladder.finest_complete();
     ASSERT_TRUE(kept) << track.name;
-    std::vector<size_t> indices;
-    for (const DecimationLadder::Kept& k : *kept) indices.push_back(k.index);
+    std::vector<size_t> indices = indices_of(*kept);
     indices.pop_back();  // the last point, kept by every try
     EXPECT_EQ(indices, thinned_point_by_point(x, y, p, 0.5, 1u << 30)) << track.name;
     // Each coarser try alone, through decimate() with `most` just above
@@ -159,6 +199,56 @@
       found.pop_back();
       EXPECT_EQ(found, rule) << track.name << " at " << tolerance;
     }
+  }
+}
+
+TEST(PlotGeometry, ALadderKeepsTheSameHoweverThePointsAreCut) {
+  // A spiral: steps far below the finest tolerance at its centre and far
+  // above it at its rim.
+  std::vector<double> x, y;
+  for (int j = 0; j < 3000; ++j) {
+    x.push_back(j * std::cos(j / 40.0));
+    y.push_back(j * std::sin(j / 40.0));
+  }
+  const MapProjection p = fit_equal_scales(extent_of(x, y), {0, 0, 1000, 600});
+  // The finer tries fill up on the way, the coarser ones carry on.
+  const size_t most = 700;
+  double tolerance = 0.5;
+  std::vector<size_t> rule = thinned_point_by_point(x, y, p, tolerance, x.size());
+  while (rule.size() >= most) {
+    tolerance = DecimationLadder::coarser(tolerance);
+    rule = thinned_point_by_point(x, y, p, tolerance, x.size());
+  }
+  ASSERT_GT(tolerance, 0.5);
+  for (size_t block : {1u, 2u, 7u, 64u, 2999u, 3000u}) {
+    DecimationLadder ladder(p, 0.5, DecimationLadder::kSteps, most, x.size());
+    walk_in_blocks(ladder, x, y, block);
+    const std::optional<std::vector<DecimationLadder::Kept>> kept = ladder.finest_complete();
+    ASSERT_TRUE(kept) << block;
+    std::vector<size_t> indices = indices_of(*kept);
+    EXPECT_EQ(indices.back(), x.size() - 1) << block;
+    indices.pop_back();
+    EXPECT_EQ(indices, rule) << block;
+  }
+}
+
+TEST(PlotGeometry, ATryIsOutExactlyWhenItIsFullWhereverABlockEnds) {
+  // A straight line 1000 units long: 0.5 keeps every fifth point, 2000 of
+  // them before the last, the 2000th at 9995.
+  std::vector<double> x, y;
+  for (int j = 0; j <= 10000; ++j) x.push_back(j), y.push_back(0);
+  const MapProjection p = fit_equal_scales(extent_of(x, y), {0, 0, 1000, 1000});
+  // That point inside a block, the first of one and the last of one.
+  for (size_t block : {1000u, 9995u, 9996u}) {
+    DecimationLadder full(p, 0.5, 1, 2000, x.size());
+    walk_in_blocks(full, x, y, block);
+    EXPECT_FALSE(full.finest_complete()) << block;
+    EXPECT_EQ(full.next_tolerance(), 1) << block;
+    DecimationLadder spare(p, 0.5, 1, 2001, x.size());
+    walk_in_blocks(spare, x, y, block);
+    const std::optional<std::vector<DecimationLadder::Kept>> kept = spare.finest_complete();
+    ASSERT_TRUE(kept) << block;
+    EXPECT_EQ(kept->size(), 2001u) << block;
   }
 }
 
